Both remote pictures let the user test a button or set up a whole wheel or joystick, but they offer no way to change the action of the one button under the pointer or the keyboard frame. The user has to leave the picture and find the matching "Edit..." button among the boxes. Pressing F2 on a picture should open the Edit Action dialog for the current button, and Ctrl+click should do so for the button clicked. Ctrl+click must then no longer send a test press to the Zolt. Plain clicks should work as before.

The remote pictures already know which button the user means. For the keyboard there is a current zone, and for the mouse there is a hit test that fills hotZones_. ZoneEditIds goes one step further and gives, for each button zone, the id of the "Edit..." button of the event that zone sends. Today PictureName uses that table to read out the button and its action, so a screen reader user hears what a button does but cannot change it from the same spot.

The gap shows in both handlers. OnRemoteClick calls PressAt for any left click, whatever modifier is held, so Ctrl+click is just another test press. In OnRemoteKey, the keys with a meaning are the arrows, Enter, Space, the menu keys and Shift+F10, and the rest are passed on. F2 is among the rest, so it does nothing on the picture itself.

I choose F2 because it is a common key for editing the current item, and Ctrl+click because a plain click and a right click already have meanings. Another item in the right-click menu would be the obvious alternative, but that menu is titled for a whole wheel or joystick and its item ids are the QuickPreset values. A single button does not belong there, and a button that is part of no wheel or joystick would have no menu to put the item in.

The next question is how to open the dialog. Calling EditEvent directly from the page is possible, but the main window overrides OnEditAction and passes the event on to the page that owns the control. It probably also opens the undo step for the edit at that point. I would rather not skip that layer. Instead I send the "Edit..." button a wxEVT_BUTTON command event with its own id, so the shortcut goes wherever a real press of that button goes. The channel and the event index are then worked out by the code that already does so for the button.

I queue that event rather than process it on the spot. The dialog is modal, and opening it inside a key-down or mouse-up handler would keep that handler on the stack until the dialog closes. With wxQueueEvent, the handler returns first and the dialog opens from the event loop. In the click handler this also means that event.Skip still takes effect straight away, as it does for a plain click.

PictureName holds the range check on ZoneEditIds and the FindEventBox call, and the shortcut needs exactly the same lookup. I move both into EventBoxOfZone, which returns null for a zone outside the table and passes on the null of FindEventBox when there is no box. PictureName then has a single early return where it had two, and both cases still end the name after the channel, so the spoken text does not change.

For the mouse I need one zone out of a set. FirstButtonZone walks the zones that ZoneEditIds covers, 0 to 9, and returns the lowest one that is hit, or -1. Zones 10 to 13 are the wheels and joysticks that a right click configures, so they have no single action to edit. A Ctrl+click that hits only one of those, or no zone at all, gives -1, EventBoxOfZone returns null and nothing opens. No test press is sent in that case either.

Take the speed remote with zone 2 current. F2 is passed on to the toolkit today. Afterwards it queues a button event with ID_EDIT_LEFT_WHEEL_INCREMENT, and the dialog for the left wheel's increment opens. Now take a Ctrl+click on zone 3. Today it reaches PressAt like any other click and presses the button on the Zolt, whereas afterwards it queues ID_EDIT_LEFT_WHEEL_DECREMENT and leaves the Zolt alone.

Modifiers are compared as a whole set, the way the F10 case does it. F2 counts only with wxMOD_NONE, so Shift+F2 or Ctrl+F2 is still passed on. The click counts only with wxMOD_CONTROL, so a plain click, Shift+click and Ctrl+Shift+click still go to PressAt. I also check that the "Edit..." button is enabled, because a shortcut should not do what the button itself refuses.

A GUI test should send F2 to each picture, let pending events run and check that the button event carries the id that matches KeyboardZone. It should do the same for a Ctrl+click and check that no remote button command is sent, while a plain click at the same point still sends one. It is also worth pinning that F2 with a modifier opens nothing, and that PictureName gives the same text as before. The comments on hotZones_ and on the keyboard handler list their uses, so they have to mention editing as well.

@@ -38,6 +38,33 @@
     ID_EDIT_RIGHT_JOYSTICK_FORWARD,
     ID_EDIT_RIGHT_JOYSTICK_REVERSE,
 };
+
+// The box of the event a button zone sends; null for a zone that is no button and while the box's
+// page is not built.
+const AppFrameTemplate::EventBox* EventBoxOfZone(QELUIApp& window, int zone) {
+    if (zone < 0 || zone >= static_cast<int>(std::size(ZoneEditIds))) return nullptr;
+    return window.FindEventBox(ZoneEditIds[zone]);
+}
+
+// The first button zone among those hit, or -1 when the point is on no button. The wheel and
+// joystick zones that follow the buttons have no single action and are not looked at.
+int FirstButtonZone(const RemoteZones& zones) {
+    for (int zone = 0; zone < static_cast<int>(std::size(ZoneEditIds)); ++zone)
+        if (zones[zone]) return zone;
+    return -1;
+}
+
+// Presses the "Edit..." button of the zone's event for the user, so that the edit takes the same
+// way through the window as a click on that button.
+void PressEditButton(QELUIApp& window, int zone) {
+    const AppFrameTemplate::EventBox* box = EventBoxOfZone(window, zone);
+    if (!box || !box->edit->IsEnabled()) return;
+    auto* press = new wxCommandEvent(wxEVT_BUTTON, box->editId);
+    press->SetEventObject(box->edit);
+    // Queued, not processed here: the dialog is modal, and the key or mouse handler that asks for
+    // it should return first. The queue takes over the event and deletes it.
+    wxQueueEvent(box->edit->GetEventHandler(), press);
+}
 
 // A remote picture that takes the keyboard: one of its zones is current and
 // carries a light frame while the picture has the focus.
@@ -257,8 +284,8 @@
     }
 }
 
-// Stores the zones under the point in hotZones_, which the cursor, the test press and the quick
-// configuration menu all read. With neither remote page on show it stores an empty set, so nothing
+// Stores the zones under the point in hotZones_, which the cursor, the test press, Ctrl+click and
+// the quick configuration menu all read. With neither remote page on show it stores an empty set, so nothing
 // is left over from an earlier point.
 void RemotePage::HitTestRemote(const wxPoint& point) {
     const std::optional<RemoteKind> remote = ShownRemote();
@@ -277,7 +304,14 @@
 }
 
 void RemotePage::OnRemoteClick(wxMouseEvent& event) {
-    PressAt(event.GetPosition());
+    // Ctrl+click edits the button's action instead of trying the button on the Zolt. Any other set
+    // of modifiers is a plain click.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        HitTestRemote(event.GetPosition());
+        PressEditButton(window_, FirstButtonZone(hotZones_));
+    } else {
+        PressAt(event.GetPosition());
+    }
     event.Skip();
 }
 
@@ -334,8 +368,9 @@
     return remote ? remote->Zone() : -1;
 }
 
-// Gives the keyboard what the mouse can do: arrows move between zones, Enter and Space press, the
-// menu keys open the presets. Handled keys return without Skip, so they do nothing further in the
+// Gives the keyboard what the mouse can do: arrows move between zones, Enter and Space press, F2
+// edits the current button's action as Ctrl+click does, the menu keys open the presets. Handled
+// keys return without Skip, so they do nothing further in the
 // toolkit; the rest, such as Tab, are passed on.
 void RemotePage::OnRemoteKey(wxKeyEvent& event) {
     auto* picture = dynamic_cast<RemotePicture*>(event.GetEventObject());
@@ -370,6 +405,13 @@
         case WXK_WINDOWS_MENU:
             QuickConfigureAt(picture, picture->ZoneCentre());
             return;
+        case WXK_F2:
+            // Only F2 alone; with a modifier it goes on to the toolkit.
+            if (event.GetModifiers() == wxMOD_NONE) {
+                PressEditButton(window_, picture->Zone());
+                return;
+            }
+            break;
         case WXK_F10:
             // Compares the whole set of modifiers: Shift+F10 opens the menu, but Ctrl+Shift+F10 or
             // F10 alone goes on to the toolkit.
@@ -393,11 +435,8 @@
     const bool speed = remote->Kind() == RemoteKind::Speed;
     wxString name = wxString::Format("%s remote, channel %d", speed ? "Speed" : "Dual joystick",
                                      (speed ? speedChannel_ : joystickChannel_) + 1);
-    const int zone = remote->Zone();
-    // Zones without an entry in ZoneEditIds have no button to describe, so the name ends after the
-    // channel.
-    if (zone < 0 || zone >= static_cast<int>(std::size(ZoneEditIds))) return name;
-    const AppFrameTemplate::EventBox* box = window_.FindEventBox(ZoneEditIds[zone]);
+    // A zone without an event box has no button to describe, so the name ends after the channel.
+    const AppFrameTemplate::EventBox* box = EventBoxOfZone(window_, remote->Zone());
     if (!box) return name;
     // The button and what it does, as its box on the page says it.
     name += ": " + box->box->GetStaticBox()->GetLabel();
